Tidy up the clean-up of leftover settings temporaries without changing what it does. Today the part of the name that mkostemp fills in is written down twice, once as a length and once as literal text, and the two can drift apart, so that leftovers are no longer recognised. The clean-up function also mixes opening the folder, juggling its descriptor, checking file types and counting, which hides the simple rule it applies. State that part of the name in one place, and let the folder's opening, reading and closing be handled together. The same files must go, and the same count must come back.

Two pieces of knowledge in this code are spread over more places than they need to be. The first is the run of characters that mkostemp replaces. It exists as `kUniqueLetters = 6`, which `isTemporaryOf` uses for its length check, and again as the literal "XXXXXX" in `temporaryTemplateFor`. Only a comment ties the two together. The second is ownership of the folder descriptor, which is shared between `removeStaleTemporaries` and `FolderListing`.

The duplicated run matters because the two functions are halves of one agreement: one decides what a temporary is called, the other decides which names count as leftovers. If someone lengthens the literal and forgets the number, every new temporary fails the size comparison. Leftovers then stay beside the settings file, and nothing reports it, because a name that does not match is simply skipped. I replace the number with `kBlanks`, holding the text itself, and take the length from `kBlanks.size()`. Building the text from the count with `std::string(kUniqueLetters, 'X')` would also work, but the literal form is what mkostemp expects and is easier to recognise when reading.

The descriptor handling is the more awkward part. `removeStaleTemporaries` opens the folder, hands the descriptor to `fdopendir`, and wraps the result in `FolderListing`. If the wrapped pointer is null, it has to close the descriptor itself, because the destructor only calls `closedir` on a non-null `dir_`. On success it then reassigns `fd` from `dirfd`, so one variable is first a descriptor the function must look after and later one that belongs to the listing. This is correct, but a reader has to work through the ownership before reaching the actual rule.

I move the opening into the constructor of `FolderListing`. It takes the folder path, opens it with the same three flags, and either ends up with a `DIR*` or closes the descriptor and leaves `dir_` null. Every failure path is then settled where the resource is acquired, and the destructor needs no change. The alternative of a second small class for the bare descriptor would add another owner and a release step at the moment `fdopendir` succeeds, which is more machinery for the same result.

With the pointer private to the class, callers need a way to read names and remove entries, so `get()` gives way to `next()` and `removeRegularFile()`. `next()` returns null both after the last entry and when the folder could not be opened, so the explicit early returns for a failed open are no longer needed: the loop does not run and the count stays 0. `removeRegularFile()` keeps the `fstatat` with `AT_SYMLINK_NOFOLLOW`, the `S_ISREG` test and the `unlinkat` relative to the folder's descriptor. It uses `dirfd(dir_)` without a null check, which is sound because a name from `next()` can only exist when `dir_` is set; the comment says so.

Take the path "settings.json" and a folder containing the regular file "settings.json.tmp-a1B2c3". The template is "settings.json.tmp-XXXXXX" under the present lines and under the new ones. The required length is 13 plus 5 plus 6, which is 24, in both cases, and the leftover has 24 characters, so it passes the size check. The path has no parent, so "." is opened. The file is regular, it is unlinked, and the result is 1 either way.

Now suppose the same name belongs to a symbolic link. Today `fstatat` describes the link itself, `S_ISREG` is false, and the loop continues without counting it. With the new lines `removeRegularFile()` returns false at the same test, so `removed` is not increased and the link stays. If instead the parent folder does not exist, `open` fails: the present code returns 0 at once, while the new code reaches `return removed` with 0.

One lifetime detail deserves attention. The pointer from `next()` refers to `d_name` inside the entry that `readdir` owns, so it is good only until the following call. The loop uses each name for the match and the removal before asking for another, exactly as the present loop uses `entry->d_name`. The order of the tests also stays: the name is matched first, so unrelated files are never examined with `fstatat`.

The callers need nothing new. The settings store calls `removeStaleTemporaries(path_)` and builds its temporary's name with `temporaryTemplateFor(path_)`, and both signatures and results hold. A test should pin the exact template text, the removal of a matching regular file with a count of 1, the survival of a matching link and of its target, and a result of 0 for a missing folder. A name with five or seven characters after the mark is also worth covering, since that length now comes from `kBlanks`.

@@ -16,14 +16,14 @@
 namespace {
 
 constexpr std::string_view kMark = ".tmp-";
-constexpr std::size_t kUniqueLetters = 6;  // the XXXXXX that mkostemp fills in
+constexpr std::string_view kBlanks = "XXXXXX";  // what mkostemp fills in, a letter or digit for each
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // "settings.json.tmp-a1B2c3" for the settings file "settings.json", and nothing else.
 bool isTemporaryOf(std::string_view name, std::string_view settingsName)
 {
-    if (name.size() != settingsName.size() + kMark.size() + kUniqueLetters) return false;
+    if (name.size() != settingsName.size() + kMark.size() + kBlanks.size()) return false;
     if (name.substr(0, settingsName.size()) != settingsName) return false;
     if (name.substr(settingsName.size(), kMark.size()) != kMark) return false;
     for (char c : name.substr(settingsName.size() + kMark.size()))
@@ -31,49 +31,56 @@
     return true;
 }
 
-// Closes a folder listing when it goes.
+// The names in a folder, one after another; a folder that cannot be opened gives none.
+// Closes the folder when it goes.
 class FolderListing {
 public:
-    explicit FolderListing(DIR* dir) : dir_(dir) {}
+    explicit FolderListing(const fs::path& folder)
+    {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
     ~FolderListing()
     {
         if (dir_) ::closedir(dir_);
     }
     FolderListing(const FolderListing&) = delete;
     FolderListing& operator=(const FolderListing&) = delete;
-    DIR* get() const { return dir_; }
+    // The next name, good until the next call; null after the last one.
+    const char* next()
+    {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // Removes `name`, one that next() gave, if it is a regular file. Looked at where it stands,
+    // not through a link; what is removed is the name, never what a link points at.
+    bool removeRegularFile(const char* name)
+    {
+        int fd = ::dirfd(dir_);
+        struct stat found {};
+        if (::fstatat(fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) return false;
+        return ::unlinkat(fd, name, 0) == 0;
+    }
 
 private:
-    DIR* dir_;
+    DIR* dir_ = nullptr;
 };
 
 }  // namespace
 
-std::string temporaryTemplateFor(const std::string& settingsPath) { return settingsPath + std::string(kMark) + "XXXXXX"; }
+std::string temporaryTemplateFor(const std::string& settingsPath) { return settingsPath + std::string(kMark) + std::string(kBlanks); }
 
 int removeStaleTemporaries(const std::string& settingsPath)
 {
     fs::path target(settingsPath);
     std::string settingsName = target.filename().string();
     if (settingsName.empty()) return 0;
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    FolderListing listing(::fdopendir(fd));
-    if (!listing.get()) {
-        ::close(fd);
-        return 0;
-    }
-    fd = ::dirfd(listing.get());
+    FolderListing folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        if (!isTemporaryOf(entry->d_name, settingsName)) continue;
-        // Looked at where it stands, not through a link; what is removed is the name, never what a link points at.
-        struct stat found {};
-        if (::fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
-    }
+    while (const char* name = folder.next())
+        if (isTemporaryOf(name, settingsName) && folder.removeRegularFile(name)) ++removed;
     return removed;
 }
 
